Pack can refuse a page that still has room. When a rectangle is placed across columns filled to different rows, the free space behind it is forgotten, so a later rectangle that would fit there makes the call return nothing, and PackSmallest moves on to a larger page than it needs. A rectangle that no longer fits along the page's outline should still be placed if it fits in the space left behind a single earlier rectangle. Sets that fit a given page today must keep the same positions on that page. Atlases may come out smaller as a result.

The weakness is stated in the comment at the top of the file: space left behind a rectangle that bridges uneven spans is lost, because the outline records one row per column. Pack holds a single `skyline`, asks FitAt about every span in it, and returns `std::nullopt` as soon as one rectangle finds no row. Once Place has moved the outline past a hollow, no later rectangle can reach that hollow, however well it would fit.

A small set shows this on a 64 x 64 page. Take 40 x 30, 24 x 20, 64 x 18, 64 x 16 and 24 x 10, placed in that order. The first goes to (0, 0) and the second to (40, 0), so the outline stands at row 30 for 40 columns and at row 20 for the other 24. The 64 x 18 rectangle has to clear both spans and lands at row 30, which leaves 24 x 10 free behind it at (40, 20). The 64 x 16 rectangle then takes rows 48 to 63, and the outline reaches row 64 everywhere.

For the last rectangle, FitAt computes 64 + 10, finds it greater than 64 and returns -1. `bestY` stays -1 and Pack gives up, although the hollow at (40, 20) is exactly 24 x 10 and the five areas add up to 4096, the whole page. The header promises nothing only "when they do not all fit", so this refusal is wrong. It also costs real output, because AtlasBuilder gets its page from PackSmallest, which answers a refusal by trying a larger page.

The space behind a bridging rectangle has the same form as the page itself: a list of spans on one side, and a fixed right column and bottom row on the other. So I describe both with one type, `FreeRegion`, made of a skyline and an `End`. FitAt hardly has to change, since it only compares against a right edge and a bottom row. Its last parameter becomes `i_End`, and its comment now speaks of the region's right edge, because the argument that the loop stops in time has to hold for a pocket as well.

`PocketBehind` collects the spans under the rectangle before Place alters them, and clips the last one at the rectangle's right edge. The clipped spans therefore cover the pocket's width exactly, which is what FitAt relies on. The pocket's `End` row is `i_Y`, the top row of the placed rectangle. The span that set `i_Y` stays in the pocket's outline with no depth below it. That is harmless, since any positive height there goes past `End` and FitAt returns -1.

When the rectangle lies flat on one span, there is nothing behind it and no pocket should be recorded. Place merges neighbours at the same height, so two adjacent spans always differ in their row, and counting the collected spans is enough: fewer than two means flat. This also holds inside a pocket, whose outline is cut from a merged one and is later updated by the same Place.

The alternative I considered is a list of plain free rectangles, one for each hollow span. It looks simpler, but a hollow with two different depths would be split at the step, and a rectangle wide enough to need both parts would still be refused. It would also need its own code for splitting what remains after each placement. With an outline per pocket, FitAt and Place already do that work, and a rectangle that bridges uneven spans inside a pocket simply produces a further pocket.

The other choice is when to use the pockets. Comparing them with the open page for every rectangle would fill hollows earlier, but it would move rectangles in sets that pack well today, and a greedy packer can then turn out worse on some inputs. I prefer to put the page first in `regions` and stop at the first region that gives a position. A pocket is then consulted only where Pack returns nothing today, so any set that fits a given page now keeps its positions on that page.

If I leave out the 64 x 16 rectangle, the difference between the two policies becomes visible. The outline then stands at row 48 when the 24 x 10 rectangle comes, and it goes to (0, 48) under the present lines. It still goes to (0, 48) under the new ones, although the pocket at (40, 20) would hold it. With the 64 x 16 rectangle back in the set, the page region refuses, the pocket's second span gives row 20, and 20 + 10 does not exceed its end row of 30. The position is (40, 20) and the 64 x 64 page is accepted.

One detail of ownership needs care. `skyline` becomes a reference into an element of `regions`, and appending a pocket can reallocate that vector. So the position is written, the pocket is taken and Place runs first, and the new region is appended last, after which the reference is not used again.

A limit remains: two hollows behind different rectangles can lie side by side, and a rectangle that needs both is still refused. Joining them would require a general map of free space, which is a different algorithm, so the comment at the top says that neighbouring pockets are not joined. The extra cost is modest, because the pockets are searched only for a rectangle that the page has already turned away.

A test should pin the five-rectangle set on 64 x 64, including the position (40, 20), and check that PackSmallest returns that page for it. Replacing the last rectangle with two of 12 x 10 should give (40, 20) and (52, 20), which shows that a pocket's own outline moves. The four-rectangle set should keep (0, 48). The existing refusals should also stand: a pocket lies inside the page, so a rectangle wider than the page still finds no place, and regions never overlap, so a set with more area than the page cannot be accepted.

@@ -2,8 +2,10 @@
  * Keeps the outline of the filled area as a list of spans, ordered left to right and together
  * covering the page's whole width. For each rectangle Pack asks FitAt for a row at every span,
  * picks the best and lets Place move the outline there. PackSmallest repeats this from scratch on
- * growing pages until one holds everything. Space left behind a rectangle that bridges uneven
- * spans is lost, as the outline records one row per column.
+ * growing pages until one holds everything. The outline records one row per column, so the space
+ * left behind a rectangle that bridges uneven spans drops out of it. PocketBehind keeps that space
+ * as a region with an outline of its own, for rectangles that the page's outline has no room for.
+ * Neighbouring pockets are not joined.
  */
 #include "tools/spritegen/AtlasPacker.h"
 
@@ -24,12 +26,21 @@
     int Width = 0;
 };
 
+// Space that can still take rectangles: the page itself, or a pocket shut in behind a rectangle.
+struct FreeRegion
+{
+    // Covers the region's whole width, left to right.
+    std::vector<SkylineSpan> Skyline;
+    // The column and the row just past the region's last ones.
+    glm::ivec2 End{0, 0};
+};
+
 // The lowest row at which a rectangle of the width can sit with its left edge at span i, or -1.
-int FitAt(const std::vector<SkylineSpan>& i_Skyline, std::size_t i_Span, glm::ivec2 i_Size, glm::ivec2 i_Page)
+int FitAt(const std::vector<SkylineSpan>& i_Skyline, std::size_t i_Span, glm::ivec2 i_Size, glm::ivec2 i_End)
 {
-    // Passing this test also ends the loop below in time: the spans reach the page's right edge,
+    // Passing this test also ends the loop below in time: the spans reach the region's right edge,
     // so widthLeft runs out before the list does.
-    if (i_Skyline[i_Span].X + i_Size.x > i_Page.x)
+    if (i_Skyline[i_Span].X + i_Size.x > i_End.x)
         return -1;
     int y = 0;
     int widthLeft = i_Size.x;
@@ -38,11 +49,31 @@
         // The rectangle must clear every span it covers, so the one filled furthest down sets its
         // row.
         y = std::max(y, i_Skyline[i].Y);
-        if (y + i_Size.y > i_Page.y)
+        if (y + i_Size.y > i_End.y)
             return -1;
         widthLeft -= i_Skyline[i].Width;
     }
     return y;
+}
+
+// The space that a rectangle at row i_Y shuts in between itself and the outline, or nothing when it
+// lies flat on one span. To be called before Place moves the outline.
+std::optional<FreeRegion> PocketBehind(const std::vector<SkylineSpan>& i_Skyline, std::size_t i_Span, int i_Y,
+                                       int i_Width)
+{
+    const int right = i_Skyline[i_Span].X + i_Width;
+    FreeRegion pocket;
+    pocket.End = glm::ivec2(right, i_Y);
+    for (std::size_t i = i_Span; i < i_Skyline.size() && i_Skyline[i].X < right; ++i)
+    {
+        SkylineSpan span = i_Skyline[i];
+        span.Width = std::min(span.Width, right - span.X);
+        pocket.Skyline.push_back(span);
+    }
+    // Place merges neighbours at the same height, so two spans are always uneven.
+    if (pocket.Skyline.size() < 2)
+        return std::nullopt;
+    return pocket;
 }
 
 void Place(std::vector<SkylineSpan>& io_Skyline, std::size_t i_Span, int i_Y, glm::ivec2 i_Size)
@@ -92,7 +123,9 @@
                          return i_Sizes[i_A].x > i_Sizes[i_B].x;
                      });
     std::vector<PackedRect> positions(i_Sizes.size());
-    std::vector<SkylineSpan> skyline{{0, 0, i_Page.x}};
+    // The page comes first and the pockets follow in the order they arise.
+    std::vector<FreeRegion> regions;
+    regions.push_back(FreeRegion{{{0, 0, i_Page.x}}, i_Page});
     for (const std::size_t index : order)
     {
         const glm::ivec2 size = i_Sizes[index];
@@ -103,22 +136,34 @@
         int bestBottom = std::numeric_limits<int>::max();
         int bestY = -1;
         std::size_t bestSpan = 0;
-        for (std::size_t i = 0; i < skyline.size(); ++i)
+        std::size_t bestRegion = 0;
+        // The first region with room is taken, so pockets serve only what the page turns away.
+        for (std::size_t r = 0; r < regions.size() && bestY < 0; ++r)
         {
-            const int y = FitAt(skyline, i, size, i_Page);
-            // Spans run left to right, so the strict comparison leaves a tie with the leftmost
-            // one.
-            if (y >= 0 && y + size.y < bestBottom)
+            const FreeRegion& region = regions[r];
+            for (std::size_t i = 0; i < region.Skyline.size(); ++i)
             {
-                bestBottom = y + size.y;
-                bestY = y;
-                bestSpan = i;
+                const int y = FitAt(region.Skyline, i, size, region.End);
+                // Spans run left to right, so the strict comparison leaves a tie with the leftmost
+                // one.
+                if (y >= 0 && y + size.y < bestBottom)
+                {
+                    bestBottom = y + size.y;
+                    bestY = y;
+                    bestSpan = i;
+                    bestRegion = r;
+                }
             }
         }
         if (bestY < 0)
             return std::nullopt;
+        std::vector<SkylineSpan>& skyline = regions[bestRegion].Skyline;
         positions[index] = {skyline[bestSpan].X, bestY};
+        std::optional<FreeRegion> pocket = PocketBehind(skyline, bestSpan, bestY, size.x);
         Place(skyline, bestSpan, bestY, size);
+        // Last, as growing the list may leave the skyline reference dangling.
+        if (pocket)
+            regions.push_back(std::move(*pocket));
     }
     return positions;
 }
